In the e-mail records, several rules about counts, sizes and the blank port are held only by comments. The save code passes the receiver count separately from the loop that writes the slots. The port helper's comment says an empty text gives nothing although it gives 0, and its callers must supply a flag that they ignore. The 384-byte layout of the test record is only described. Please rewrite this so that the code itself upholds these rules. Port results, test records and save blocks for any non-negative stored receiver count must stay as they are.

The outgoing half of this code depends on several facts that have to agree, and today comments are what keep them in agreement. I want to move that burden into the code while the bytes for the recorder stay the same. Three spots matter: the helper that reads the port text, the assembly of the save block, and the layout of the test record.

The clearest risk is in saveBlock. It declares three byte vectors and three writers, fills them, and then describes each vector again in an addRecords call. For the receivers, m_iReceiveAddressCount bounds the loop that calls writeSlot and is also passed, cast to size_t, as the element count. The present comment admits that the two must stay equal. ConfigBlockWriter refuses an item whose payload is not count times element length, so a mismatch would not send a malformed block. It would make build return nothing, and the save would fail for a reason that is hard to trace.

The port helper has a smaller problem of the same kind. The comment above portNumber says that an empty text gives nothing, but the body returns 0 for it, and a second comment inside the function says so. The function also reports emptiness through a bool pointer. Both savedPort and testPort declare a local empty only to satisfy that parameter, and neither reads it afterwards. A reader has to check both callers to learn that the flag has no effect.

For the save block I introduce a small class in the anonymous namespace, ItemRecords, which holds one item's id, element length, payload and record count. Its add function runs a callable that writes one record, then increments the count. Its addTo function hands all four values to ConfigBlockWriter. The element count is therefore a result of writing the records, and saveBlock no longer has a second number to keep in step. The sender and the attach flag use the same class, so all three items are built the same way.

A simpler option is to keep the vectors and compute the receiver count as slotBytes.size() / kSlotWidth. That removes the duplicate count, but it lets the division hide slots written at the wrong width whenever the total is still a multiple of kSlotWidth, because the count then follows the bytes. Counting calls to add keeps the writer's own check meaningful: if a record comes out at the wrong length, the payload no longer equals count times element length, and the block is refused. Another option is addU32 for the attach flag. Its head is probably the same, but that would have to be checked in its implementation, so I stay with addRecords, whose arguments I can keep identical.

ItemRecords belongs in this file and not in ConfigBlockWriter. Other pages probably build their blocks through that writer as well, and widening its interface for one page would touch more than this problem needs. The callables passed to add are lambdas inside saveBlock, which is a member function, so they may call the private static functions sendInfo and writeSlot. The class declaration in the header does not have to change.

Take a stored count of 2 and five receivers. At present the loop writes two slots of 68 bytes, 136 bytes in total, and addRecords receives a count of 2. With ItemRecords, add runs twice, the payload is again 136 bytes and the count is again 2. If someone later changes the present loop to write three slots and forgets the argument, 204 bytes meet a count of 2 and the block is refused. In the new form the count becomes 3 with the loop.

A stored count of 0 also needs to stay as it is. The receiver item is still added, with a count of 0 and an empty payload, so the block still has three items in the same order. A negative count is the one input that would behave differently. Today the cast turns it into a huge size_t and the writer refuses the item, whereas the new loop simply writes no slots. m_iReceiveAddressCount is a public int, so this is possible in principle, but a negative value does not describe a received item, and I do not treat it as a supported state.

For the port I drop the pointer parameter and correct the comment, so that it says 0 for a blank text and nothing for a text that is not a number or exceeds 64 bits. The results do not move. A blank text gives 0 from both savedPort and testPort, before and after. The text "abc" still makes savedPort return nothing, while testPort still turns it into 0 through value_or. The page checks savedPort before it builds a save block, while a test record takes its port from testPort, so that difference in strictness has to survive.

The test record's arithmetic is currently a comment: three slots make 204 bytes, the sender record takes 180, and the total is 384. The constants for all of these exist, so a static_assert can state that kWireSize plus kTestReceivers times kSlotWidth equals kTestSize. If one constant changes alone, the build stops there. The assertion covers the declared sizes only. It does not prove that encode really writes 180 bytes, so a run-time check of the record's length is still worth having.

The comment at the top of the file should also mention the rule about counts, since it already explains that the number of slots depends on an earlier take. One sentence there tells the next person why the items go through ItemRecords before they reach the writer.

Tests should pin the bytes, since the point is that they do not move. I would compare save blocks for stored counts of 0, 2 and 5 with receiver lists that are shorter and longer than the count, and check that the size is 220 plus 68 for each slot. A test record should come to 384 bytes for one receiver as well as for three. For the port, the useful texts are a blank one, "65535", "65536", "-1", "abc" and "4294967376", each checked against both functions.

@@ -2,7 +2,8 @@
  * Turns received e-mail items into fields and turns a page's values back into bytes, for a save or
  * for a test mail. Both outgoing paths share the sender record and the slot writer, but differ in
  * how strictly they treat the port. A save depends on an earlier take of the receiver item, since
- * that sets how many slots are written; a test record needs no stored state.
+ * that sets how many slots are written; a test record needs no stored state. The element count of
+ * each saved item is taken from the records written for it, never stated a second time.
  */
 #include "configure/records/EmailRecords.h"
 
@@ -13,18 +14,41 @@
 namespace configure {
 
 namespace {
-// The number a port text holds; nothing for an empty or non-numeric text or
-// one beyond 64 bits.
-std::optional<qint64> portNumber(const QString& text, bool* empty) {
+// The number a port text holds: 0 for a blank text, nothing for a text that
+// is not a number or is beyond 64 bits.
+std::optional<qint64> portNumber(const QString& text) {
   const QString trimmed = text.trimmed();
-  *empty = trimmed.isEmpty();
   // Blank text counts as the number 0, not as a failure, so savedPort accepts an empty field.
-  if (*empty) return 0;
+  if (trimmed.isEmpty()) return 0;
   bool ok = false;
   const qint64 value = trimmed.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
+
+// The records of one item of the save block, back to back. The element count handed to the block
+// writer is the number of records added here, so the two cannot drift apart.
+class ItemRecords {
+ public:
+  ItemRecords(int itemId, size_t elementLength) : m_itemId(itemId), m_elementLength(elementLength) {}
+
+  // Has write append one record; a record of another length than elementLength spoils the block.
+  template <typename Write>
+  void add(Write write) {
+    device::LittleEndian::Writer out(m_payload);
+    write(out);
+    ++m_count;
+  }
+  void addTo(ConfigBlockWriter& writer) const {
+    writer.addRecords(m_itemId, m_count, m_elementLength, m_payload);
+  }
+
+ private:
+  int m_itemId;
+  size_t m_elementLength;
+  size_t m_count = 0;
+  std::vector<uint8_t> m_payload;
+};
 }  // namespace
 
 bool EmailRecords::take(int itemId, std::span<const uint8_t> payload) {
@@ -60,8 +84,7 @@
 }
 
 std::optional<uint32_t> EmailRecords::savedPort(const QString& text) {
-  bool empty = false;
-  const auto value = portNumber(text, &empty);
+  const auto value = portNumber(text);
   // "65535" passes, while "-1", "65536" and "abc" give nothing, which makes saveBlock stop before
   // it writes.
   if (!value || *value < 0 || *value > 65535) return std::nullopt;
@@ -69,10 +92,9 @@
 }
 
 uint32_t EmailRecords::testPort(const QString& text) {
-  bool empty = false;
   // No range check here: 4294967376 is 2^32 + 80 and becomes 80, and text that is no number
   // becomes 0, so a test record is built whatever was typed.
-  return static_cast<uint32_t>(portNumber(text, &empty).value_or(0));
+  return static_cast<uint32_t>(portNumber(text).value_or(0));
 }
 
 _mail_send_info EmailRecords::sendInfo(const Values& values, uint32_t port) {
@@ -95,18 +117,20 @@
 std::optional<std::vector<uint8_t>> EmailRecords::saveBlock(const Values& values) const {
   const auto port = savedPort(values.port);
   if (!port) return std::nullopt;
-  std::vector<uint8_t> send, slotBytes, attach;
-  device::LittleEndian::Writer sendOut(send), slotOut(slotBytes), attachOut(attach);
-  sendInfo(values, *port).encode(sendOut);
+  ItemRecords sender(kSendItem, _mail_send_info::kWireSize);
+  sender.add([&](device::LittleEndian::Writer& out) { sendInfo(values, *port).encode(out); });
   // The stored count decides, not the length of the list: with a count of 2, five receivers yield
-  // two slots; with a count of 5, two receivers yield two filled and three empty ones. The same
-  // count goes to addRecords below, so the two must stay equal.
-  for (int k = 0; k < m_iReceiveAddressCount; ++k) writeSlot(slotOut, values.receivers, k);
-  attachOut.u32(values.attach ? 1 : 0);
+  // two slots; with a count of 5, two receivers yield two filled and three empty ones.
+  ItemRecords receivers(kReceiverItem, kSlotWidth);
+  for (int k = 0; k < m_iReceiveAddressCount; ++k) {
+    receivers.add([&](device::LittleEndian::Writer& out) { writeSlot(out, values.receivers, k); });
+  }
+  ItemRecords attach(kAttachItem, sizeof(uint32_t));
+  attach.add([&](device::LittleEndian::Writer& out) { out.u32(values.attach ? 1 : 0); });
   ConfigBlockWriter writer;
-  writer.addRecords(kSendItem, 1, _mail_send_info::kWireSize, send);
-  writer.addRecords(kReceiverItem, static_cast<size_t>(m_iReceiveAddressCount), kSlotWidth, slotBytes);
-  writer.addRecords(kAttachItem, 1, 4, attach);
+  sender.addTo(writer);
+  receivers.addTo(writer);
+  attach.addTo(writer);
   return writer.build();
 }
 
@@ -114,8 +138,8 @@
   std::vector<uint8_t> record;
   device::LittleEndian::Writer out(record);
   sendInfo(values, testPort(values.port)).encode(out);
-  // Three slots of 68 bytes make 204 of the 384 bytes; the sender record before them takes the
-  // other 180.
+  // The sender record and the slots after it fill the test record exactly.
+  static_assert(_mail_send_info::kWireSize + kTestReceivers * kSlotWidth == kTestSize);
   for (int k = 0; k < kTestReceivers; ++k) writeSlot(out, values.receivers, k);
   return record;
 }
